The remote pair search walks every chain of cells holding the same two digits, even where no chain can strike anything. This is usual once the pattern has done its work: the pair cells remain, but the candidates they struck are gone.

The search should leave out linked pair cells when there are fewer than four of them. It should also leave them out when no cell holding either digit sees two of them that must take different digits. The steps found, their contents and their order must stay exactly as they are, including on grids whose marks contradict each other.

The constructor collects every cell whose candidates equal the pair, and `extend` then grows chains from those cells. Once a chain has four cells, and its first cell does not have a higher index than its last, `extend` calls `report`. Only there does the code ask whether any cell loses a candidate, by scanning all 81 cells and comparing positions in the chain that are 3, 5, 7 and so on apart. Nothing before that point asks whether the pair cells could strike anything at all.

That hurts most after the technique has succeeded. The pair cells keep their two candidates while the struck cells lose theirs, so the next search over the same grid probably walks the same chains again for no result. The ladder calls `find_remote_pairs` as one of its producers, so such repeats are likely during a solve.

A ring shows the cost. Take the pair 12 in r1c1, r1c4, r4c4, r4c7, r7c7, r7c2, r5c2 and r5c1, where each cell sees only its two neighbours in the ring. There are 40 distinct chains of four to eight cells, counting a chain and its reverse once. Assuming `extend` visits every chain without a repeated cell, `report` runs 40 times and scans 81 cells each time. If no other cell with a 1 or a 2 sees two ring cells of opposite parity, all 40 scans find nothing.

The deciding fact is available before any walk. Pair cells linked directly or through others form a group, and alternation along the links puts each cell on one of two sides. Positions in a chain that are an odd number apart always lie on opposite sides, so a struck cell must see both sides of its group. I therefore add `keep_live_groups`, which assigns the sides with a breadth-first pass, and `mark_targets`, which records the cells holding a digit of the pair that see both. In the ring, r1c1 gets 1, r1c4 gets -1, and the signs alternate back to r5c1 with -1. With no marked cell, the whole group leaves `cells_` and no chain starts.

I considered reporting one step per group, or only the shortest chain for each elimination. Either would cut more work, but it would change which steps the sink receives and in what order, and the ladder may depend on the first one. Filtering `cells_` avoids that: pair cells in different groups never see each other, so dropping one group cannot affect chains in another. The survivors are sorted back into ascending order, because the breadth-first pass visits them in a different order from the original scan.

Contradictory marks need separate care. If three linked cells all see each other, two of them land on the same side, and the side argument no longer holds. `odd_loop` detects this, and a group of at least four cells is then kept with every cell holding either digit marked as a possible target. Such a group is walked as fully as today, so this does not make contradictory grids cheaper. Groups under four cells can go in either case, because `extend` never reports a chain that short.

The marks in `target_` only narrow the candidates for `report`; they do not decide an elimination. Its distance test stays, because a cell can see two adjacent pair cells on opposite sides without any chain of three or more links between them. A group with only such targets is still walked and may yield nothing, which is safe. One `target_` array can also serve all groups of a pair, since an extra mark from another group still has to pass that test. The scan over `v` keeps its ascending order, so eliminations come out in the same sequence.

Tests should pin the steps down. The chain r1c1, r1c5, r5c5, r5c9 with pair 12 must still strike 1 and 2 from r1c9 and r5c1 where they are candidates, and the first three cells alone must still give nothing. I would add the ring once with a target and once without, two separate groups sharing a target, and a grid with an odd loop, comparing the full sequence of steps with what the present search produces.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "logic/producers.h"
@@ -15,6 +16,7 @@
     RemotePairWalk(const CandidateGrid& grid, unsigned pair, const StepSink& sink) : grid_(grid), pair_(pair), sink_(sink) {
         for (int c = 0; c < 81; ++c)
             if (grid.candidates(c) == pair) cells_.push_back(c);
+        keep_live_groups();
     }
 
     bool run() {
@@ -24,6 +26,48 @@
     }
 
 private:
+    // Cells of the pair linked to one another, directly or through others, form a group. They
+    // fall on two sides, one digit to each, and a chain strikes only cells that see both sides.
+    // Drops the groups too small for a chain or with no such cell to strike.
+    void keep_live_groups() {
+        std::array<int, 81> side{};  // 1 or -1; 0 until the cell is reached
+        std::vector<int> live;
+        for (int start : cells_) {
+            if (side[start] != 0) continue;
+            std::vector<int> group{start};
+            bool odd_loop = false;
+            side[start] = 1;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const int cell = group[i];
+                for (int next : cells_) {
+                    if (!sees(cell, next)) continue;
+                    if (side[next] == 0) {
+                        side[next] = -side[cell];
+                        group.push_back(next);
+                    }
+                    odd_loop = odd_loop || side[next] == side[cell];
+                }
+            }
+            if (group.size() >= 4 && mark_targets(group, side, odd_loop)) live.insert(live.end(), group.begin(), group.end());
+        }
+        std::sort(live.begin(), live.end());
+        cells_ = std::move(live);
+    }
+
+    // Marks the cells a group may strike and tells whether there are any. An odd loop (only in
+    // a contradictory grid) leaves no two sides: any cell with a digit of the pair may go then.
+    bool mark_targets(const std::vector<int>& group, const std::array<int, 81>& side, bool odd_loop) {
+        bool any = false;
+        for (int v = 0; v < 81; ++v) {
+            if (!(grid_.candidates(v) & pair_)) continue;
+            bool plus = odd_loop, minus = odd_loop;
+            for (int c : group)
+                if (sees(v, c)) (side[c] > 0 ? plus : minus) = true;
+            if (plus && minus) target_[v] = any = true;
+        }
+        return any;
+    }
+
     bool extend(int cell) {
         chain_.push_back(cell);
         bool go_on = chain_.size() < 4 || chain_.front() > chain_.back() || report();
@@ -42,7 +86,7 @@
         step.digits = static_cast<std::uint16_t>(pair_);
         for (int c : chain_) step.cells.push_back(static_cast<std::uint8_t>(c));
         for (int v = 0; v < 81; ++v) {
-            if (!(grid_.candidates(v) & pair_) || std::find(chain_.begin(), chain_.end(), v) != chain_.end()) continue;
+            if (!target_[v] || std::find(chain_.begin(), chain_.end(), v) != chain_.end()) continue;
             bool struck = false;
             for (std::size_t i = 0; i < chain_.size() && !struck; ++i)
                 for (std::size_t j = i + 3; j < chain_.size() && !struck; j += 2) struck = sees(v, chain_[i]) && sees(v, chain_[j]);
@@ -58,6 +102,7 @@
     const StepSink& sink_;
     std::vector<int> cells_;
     std::vector<int> chain_;
+    std::array<bool, 81> target_{};  // the cells some chain may strike
 };
 
 }  // namespace
